The layout test says nothing about slots that cannot be filled: a static slot whose kind the configuration lacks, and a random slot left over once the kinds run out. Pin down that such slots are skipped while the others are still built, so that an incomplete castle layout does not break a raid.

The layout test is named for two things: static slots are built first, and each random kind is shared out once. It ends by clearing the manager and checking that `GetAllBuildings()` is empty and that looking up the wall gives null. The contract of `FillLayout` promises more than that. A kind the configuration lacks, or a random slot left without a kind, is logged and skipped, and the return value counts only what was built. A fill that stopped at the first bad slot, or counted slots instead of buildings, would break that promise, and neither the test's name nor its closing checks address it.

I add a second fill at the end of the same test, because the manager is empty at that point and the `slot` helper, the `fill` callbacks and the `made` list are all in scope. A separate test would have to repeat that setup or move it into the fixture, which is a lot of movement for one more case. The test's name has to grow with its content. `made` must be cleared first, otherwise entries from the earlier fill would remain in it.

For the static case I drop the last entry of `config.buildings`, which is the barrack given the order in which `SetUp` fills the list. I then put the barrack slot ahead of the town hall slot, so a fill that gives up early misses the town hall. For the random case I offer two slots and only `GemMine`. Four slots go in, and the expected return value is 2, with `made` holding the town hall from a static slot and then the gem mine from a random one. At present the test ends with an empty manager and never tries this input.

I also check that the manager holds exactly two buildings, so a skipped slot cannot leave an entry behind. I do not assert the log text or what happens to a skipped slot object, because the contract does not specify either. I also leave out a random slot that draws a kind missing from the configuration, since the contract does not say whether that uses up the slot.

@@ -196,7 +196,7 @@
     EXPECT_EQ(manager.CreateBuilding(*other, Data(BuildingType::Townhall), *world), nullptr);
 }
 
-TEST_F(RaidModelTest, ALayoutBuildsItsStaticSlotsThenSharesEachRandomKindOnce) {
+TEST_F(RaidModelTest, ALayoutBuildsItsStaticSlotsThenSharesEachRandomKindOnceAndSkipsSlotsItCannotFill) {
     platform::Object* layoutObject = Create("Layout", world);
     auto* layout = layoutObject->AddComponent<Raid::RaidBuildingSlotListController>();
     // Makes a slot of the given kind under the layout; the caller decides which list it joins.
@@ -239,6 +239,20 @@
     EXPECT_FALSE(wallHandle);
     EXPECT_TRUE(manager.GetAllBuildings().empty());
     EXPECT_EQ(manager.GetBuildingInfo(Data(BuildingType::DefenseWall)), nullptr); // logged, not thrown
+
+    // A second fill, with two slots that cannot be filled. SetUp lists the barrack last, so the
+    // config now lacks the kind of the first static slot; the second random slot finds the only
+    // kind already used. Both are passed over and the other two are still built.
+    made.clear();
+    config.buildings.pop_back();
+    layout->staticSlots = {slot(BuildingType::UnitBarrack), slot(BuildingType::Townhall)};
+    layout->randomSlots = {slot(BuildingType::Random), slot(BuildingType::Random)};
+    layout->buildingDataList = {BuildingType::GemMine};
+    EXPECT_EQ(Raid::FillLayout(*layout, manager, config, *world, fill), 2);
+    EXPECT_EQ(made, (std::vector<std::pair<BuildingType, bool>>{{BuildingType::Townhall, true},
+                                                                {BuildingType::GemMine, false}}));
+    // A skipped slot leaves no entry behind in the manager either.
+    EXPECT_EQ(manager.GetAllBuildings().size(), 2u);
 }
 
 TEST(RaidOpponentLevel, TheTownHallPlusTheDropIsNeverBelowOne) {
